The screen reader tests leave gaps in what they prove. A told progress value is turned into a percentage using the range the bar has at the end, so an update that runs both the MCU and the DSP job cannot be checked. The rules for captioned names and for progress notices are exercised through whole windows, not by themselves. The service mode tabs are checked for having a name, not for the right one. A nameless list item is reported as just "item". Please cover these cases and make such a failure say where the control is.

The recording side of these tests keeps too little. `RecordTold` stores the object of each `ValueChanged` event and the raw value. `PercentsTold` later divides every stored value by `bar->maximum()`, read when the test asks. That is correct only while the bar keeps one range from the first notice to the last. The main window test meets this condition because it sets the versions to "1.36" and "250", which leaves the MCU job alone with its 752 reports.

An update of both firmwares breaks the condition. The two jobs share `m_progress`, and each job probably prepares the bar with its own total. Suppose the second job leaves a maximum of 2148. The first whole percent of the MCU job is reached at value 8, because 800 / 752 is 1 in integer division. Worked out afterwards, the same notice becomes 800 / 2148, which is 0. The end of the MCU job, value 752, comes out as 35 instead of 100. A test of the full update would fail although the screen reader heard the right things.

So the percentage has to be computed when the notice arrives. A screen reader does the same: it takes the value and the range at that moment. `RecordTold` casts the event's object to `QProgressBar`, divides by the current maximum and stores the bar with the result. `PercentsTold` then only filters by bar. I prefer this to storing value and maximum side by side, because no test needs the raw value afterwards. The cast is asserted, so a notice about some other kind of object fails clearly and does not dereference null.

For the single-job tests nothing changes in substance. With a constant range, value 376 of 752 is 50 whether it is computed at the notice or at the end. A notice of 0 is 0 under any positive maximum, so it does not matter whether the first one precedes the preparation of the range.

With that in place, the full update can be tested. I set the amp to "1.36" and "192", so both parts differ from the new version, Ver1.38.250. The test counts the `JOB_DONE` events to prove that two jobs really ran. Otherwise a mistake in the setup could be mistaken for a progress fault. It does not assert the order of the jobs, because the progress rule does not depend on it.

The expected sequence is 1 to 100, twice. I take the zeros out of what was told before comparing. Whether the window resets the bar between the jobs, or the second job's first report brings the 0, is a detail of the window that this test should not fix. What matters is that no percent from 1 to 100 is skipped or repeated within either job. This holds as long as a job sends at least a hundred reports and counts them one by one, which the DSP image's size makes safe.

The progress rule also deserves a test without a window. A job drives the bar upwards one report at a time, so it says nothing about repeated values, steps back or leaps. `SetProgressValue` promises a notice when the whole percentage is another than the one last heard, and that promise can be tried on a plain bar with a range of 0 to 1000, where ten steps make one percent.

I first move that bar to 500 and clear the record, because what is heard at the very first call is not the point here. The values 500 to 509 then give no notice, while the bar itself still reaches 509. After that, 510, 510 again, 509, 900, 1000 and 0 must give 51, 50, 90, 100 and 0. The repeat is silent, the step back is told, and the leap is told once, where it lands.

The same test then changes the range to 0 to 200. Value 1 is still 0 percent and stays silent, and value 2 is 1 percent and is told. This also pins the recording. Under the present division by the final maximum, the notice at 510 would be read as 51000 / 200, or 255. Computed at the notice it is 51. The bar is shown before it is moved, because Qt's own progress bar only speaks to accessibility while it is visible and the program probably follows that.

`CaptionedNames` gets a small test of its own for similar reasons. It names a target by the caption and a label's text, or by the caption alone while the text is blank. I use one plain widget named after another label, as the lamp is, and one label that is its own source, as the percentage is. Both start with empty text, and the percentage later goes to `kTextBlank`, so the two forms of blank are covered. When only the state changes, the other name must stay "Percentage: 42%". Each check follows a `Refresh`, since that call is what sets the names, and I make no claim about the time before it.

The tree check needs a second use. `CollectUnnamed` mixes three things: walking the accessible tree, deciding which nodes need a name, and collecting the offenders. To read the tab names I would have to write the same recursion again. I therefore separate the walk into `VisitTree` and the decision into `NeedsName`, and let `ExpectEveryControlNamed` do the counting. The decision keeps the exception for a tab bar without tabs, and the count and the comparison with an empty list remain as they are.

The tab test then asks for the names of all nodes with the `PageTab` role. There are none before service mode, and afterwards they must equal `dialogs::kTabTitles` in order. I compare with that table and not with literals, because it is where the program declares the titles. A non-empty check alone would accept five tabs called the same, which would leave a user without sight unable to tell the pages apart.

The failure text improves along the way. At present a nameless node without an object is reported as "item", and an object without an `objectName` as an empty string. Neither helps to find the control. `Describe` gives the role and the nearest object name from the node upwards, so a nameless entry in a combo box could read "ListItem at m_cbIndex", provided no inner view has a name of its own. If nothing on the way up has a name, the role alone remains.

I considered checking Qt's own name-change events as well, since names are supposed to be announced when they change. That would depend on whether the platform's accessibility is active in the test run, so the result could differ between machines. The names themselves can be read reliably, and the progress notices already have a sink for tests, so I keep to those two sources.

@@ -1,12 +1,21 @@
 // What a screen reader finds in the windows: every control by a name, names that follow what
 // the windows show, and a job's progress told once for each whole percent, not at every report.
+// The rules for captioned names and for progress are also tried alone, on bare widgets.
 #include "qt/screen_reader.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTabBar>
+#include <functional>
+#include <iterator>
 #include <numeric>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dialogs/page_host.h"
 #include "jobs/service_texts.h"
 #include "jobs/update_texts.h"
 #include "qt/about_dlg.h"
@@ -42,18 +51,40 @@
   }
 }
 
-// The controls without a name in the window's accessible tree, hidden ones included. The
-// welcome window's tab control has no tabs before service mode: nothing to name then.
-void CollectUnnamed(QAccessibleInterface* node, std::vector<std::string>& unnamed, int& controls) {
+// Calls `visit` with `node` and all that is below it in the accessible tree, hidden ones
+// included.
+using NodeVisitor = std::function<void(QAccessibleInterface*)>;
+void VisitTree(QAccessibleInterface* node, const NodeVisitor& visit) {
+  visit(node);
+  for (int i = 0; i < node->childCount(); ++i) VisitTree(node->child(i), visit);
+}
+
+// The welcome window's tab control has no tabs before service mode: nothing to name then.
+bool NeedsName(QAccessibleInterface* node) {
   const auto* tabs = qobject_cast<const QTabBar*>(node->object());
   const bool emptyTabList = tabs && tabs->count() == 0;
-  if (IsControl(node->role()) && !emptyTabList) {
-    ++controls;
-    if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-      unnamed.push_back(node->object() ? node->object()->objectName().toStdString() : "item");
-    }
-  }
-  for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), unnamed, controls);
+  return IsControl(node->role()) && !emptyTabList;
+}
+
+// Where to look for a control that has no accessible name: its role, and the nearest object
+// name from the control upwards ("ListItem at m_cbIndex").
+std::string Describe(QAccessibleInterface* node) {
+  const std::string role = qAccessibleRoleString(node->role());
+  for (QAccessibleInterface* at = node; at; at = at->parent()) {
+    const QObject* object = at->object();
+    if (object && !object->objectName().isEmpty())
+      return role + " at " + object->objectName().toStdString();
+  }
+  return role;
+}
+
+// The names of everything with `role` in the window's accessible tree, in the tree's order.
+std::vector<std::string> NamesOf(QWidget* window, QAccessible::Role role) {
+  std::vector<std::string> names;
+  VisitTree(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
+    if (node->role() == role) names.push_back(node->text(QAccessible::Name).toStdString());
+  });
+  return names;
 }
 
 void ExpectEveryControlNamed(QWidget* window, int atLeast = 3) {
@@ -61,17 +92,24 @@
   Flush(window);
   std::vector<std::string> unnamed;
   int controls = 0;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, controls);
+  VisitTree(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
+    if (!NeedsName(node)) return;
+    ++controls;
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed.push_back(Describe(node));
+  });
   EXPECT_GE(controls, atLeast);
   EXPECT_EQ(unnamed, std::vector<std::string>{}) << window->objectName().toStdString();
 }
 
-// The progress that screen readers were told: each bar and the value it reached.
-std::vector<std::pair<QObject*, int>> g_told;
+// The progress that screen readers were told: each bar and the whole percent it reached, by
+// the range that the bar had at that moment (the next job may give it another).
+std::vector<std::pair<const QProgressBar*, int>> g_told;
 void RecordTold(QAccessibleEvent* event) {
   if (event->type() != QAccessible::ValueChanged) return;
-  g_told.emplace_back(event->object(),
-                      static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+  const auto* bar = qobject_cast<const QProgressBar*>(event->object());
+  ASSERT_NE(bar, nullptr) << "progress told of something that is no progress bar";
+  const int value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
+  g_told.emplace_back(bar, value * 100 / bar->maximum());
 }
 
 class ScreenReaderTest : public WindowTest {
@@ -85,8 +123,8 @@
   // The whole percents told of `bar`, as a screen reader works them out from its range.
   static std::vector<int> PercentsTold(const QProgressBar* bar) {
     std::vector<int> percents;
-    for (const auto& [object, value] : g_told) {
-      if (object == bar) percents.push_back(value * 100 / bar->maximum());
+    for (const auto& [toldBar, percent] : g_told) {
+      if (toldBar == bar) percents.push_back(percent);
     }
     return percents;
   }
@@ -118,6 +156,34 @@
   qt::CBusyPromptDlg busy(nullptr);  // a window with an empty title and its one text
   ExpectEveryControlNamed(&busy, 2);
   EXPECT_EQ(AccessibleName(&busy), "BlueTooth Device is upgrading, please wait for seconds . . .");
+}
+
+// The naming rule alone: the caption and the label's text, or the caption while that is blank.
+TEST_F(ScreenReaderTest, ACaptionedNameFollowsItsLabel) {
+  QLabel state;
+  QLabel percent;
+  QWidget lamp;
+  qt::CaptionedNames names;
+  names.Add(&lamp, QStringLiteral("USB Status:"), &state);
+  names.Add(&percent, QString::fromLatin1(qt::kPercentageCaption), &percent);
+  names.Refresh();
+  EXPECT_EQ(AccessibleName(&lamp), "USB Status:");
+  EXPECT_EQ(AccessibleName(&percent), qt::kPercentageCaption);
+
+  state.setText(QString::fromLatin1(kTextConnected));
+  percent.setText(QStringLiteral("42%"));
+  names.Refresh();
+  EXPECT_EQ(AccessibleName(&lamp), "USB Status: Connected");
+  EXPECT_EQ(AccessibleName(&percent), "Percentage: 42%");
+
+  state.setText(QString::fromLatin1(kTextDisconnected));  // one label alone changes
+  names.Refresh();
+  EXPECT_EQ(AccessibleName(&lamp), "USB Status: Disconnected");
+  EXPECT_EQ(AccessibleName(&percent), "Percentage: 42%");
+
+  percent.setText(QString::fromLatin1(kTextBlank));
+  names.Refresh();
+  EXPECT_EQ(AccessibleName(&percent), qt::kPercentageCaption);
 }
 
 // The lamp says the USB state, the versions and the percentage come with their captions.
@@ -145,6 +211,27 @@
   Tick(*main);
   EXPECT_EQ(name("lamp"), "USB Status: Disconnected");
   EXPECT_EQ(name("currentVersion"), "Current firmware version:");
+}
+
+// The progress rule alone, with the moves that a job's steady count never makes.
+TEST_F(ScreenReaderTest, ABarIsToldOfOnlyWhenItsWholePercentChanges) {
+  QProgressBar bar;
+  bar.setRange(0, 1000);  // ten steps to a percent
+  bar.show();
+  qt::SetProgressValue(&bar, 500);
+  g_told.clear();
+  for (int value = 500; value < 510; ++value) qt::SetProgressValue(&bar, value);
+  EXPECT_EQ(bar.value(), 509);
+  EXPECT_EQ(PercentsTold(&bar), std::vector<int>{});
+
+  // A step up, the same again, a step back, a leap, the end and the return to the start.
+  for (int value : {510, 510, 509, 900, 1000, 0}) qt::SetProgressValue(&bar, value);
+  EXPECT_EQ(PercentsTold(&bar), (std::vector<int>{51, 50, 90, 100, 0}));
+
+  bar.setRange(0, 200);  // a shorter job: two steps to a percent
+  qt::SetProgressValue(&bar, 1);
+  qt::SetProgressValue(&bar, 2);
+  EXPECT_EQ(PercentsTold(&bar), (std::vector<int>{51, 50, 90, 100, 0, 1}));
 }
 
 TEST_F(ScreenReaderTest, TheMainWindowTellsEachWholePercentOnce) {
@@ -163,6 +250,27 @@
   ASSERT_EQ(bar->maximum(), 752);
   EXPECT_EQ(PercentsTold(bar), EachPercentOnce());
   EXPECT_EQ(percentHalfway, "Percentage: 50%");
+}
+
+// The MCU and the DSP job share the bar, each with its own number of reports.
+TEST_F(ScreenReaderTest, AnUpdateOfBothFirmwaresTellsThePercentsOfEachJob) {
+  sim.korva.SetVersions("1.36", "192");
+  auto main = OpenMainWindow();
+  int jobsDone = 0;
+  JobEventWatcher ends;
+  ends.onJob = [&](const qt::JobEvent& event) { jobsDone += event.WParam() == JOB_DONE; };
+  main->installEventFilter(&ends);
+  Click(main.get(), "m_btnUpdate");
+  ASSERT_TRUE(WaitUntil([&] { return Shown(main.get(), "status") == kTextUpdateSucceeded; }));
+  EXPECT_EQ(jobsDone, 2);
+
+  std::vector<int> told = PercentsTold(Child<QProgressBar>(main.get(), "m_progress"));
+  std::erase(told, 0);  // how the bar returns to 0 between the jobs is the window's affair
+  std::vector<int> oneToHundredTwice;
+  for (int job = 0; job < 2; ++job) {
+    for (int percent = 1; percent <= 100; ++percent) oneToHundredTwice.push_back(percent);
+  }
+  EXPECT_EQ(told, oneToHundredTwice);
 }
 
 // A page names its fields by their labels and its versions with their captions, and tells
@@ -198,5 +306,17 @@
   EXPECT_EQ(PercentsTold(Child<QProgressBar>(mcu, "m_progress")), EachPercentOnce());
 }
 
+// Each tab is called by its title, so that a user can tell the pages apart.
+TEST_F(ScreenReaderTest, TheServiceTabsAreNamedByTheirTitles) {
+  qt::CWelcomeDlg welcome(&watcher);
+  welcome.show();
+  EXPECT_EQ(NamesOf(&welcome, QAccessible::PageTab), std::vector<std::string>{});
+  welcome.EnterServiceMode();
+  Flush(&welcome);
+  const std::vector<std::string> titles(std::begin(dialogs::kTabTitles),
+                                        std::end(dialogs::kTabTitles));
+  EXPECT_EQ(NamesOf(&welcome, QAccessible::PageTab), titles);
+}
+
 }  // namespace
 }  // namespace korva::testing
